An armed rename fault misses renames and links that do give a name in the folder, whenever the target is spelled differently from the resolved folder: through a symbolic link, with ".." or doubled slashes, or relative to an open directory descriptor. A folder that does not exist yet has the same trouble when its own spelling is not plain. The test then runs without its failure. Such targets should count by where the name really lands, so a target led out of the folder by a link should not count. Calls that are let through must not find errno disturbed by our checks.

The fault compares paths as text, so the comparison is only as good as the form of the two strings. InFolder accepts path when it equals folder, or when it starts with folder followed by a slash. That is right when both sides are fully resolved, and wrong when only one side is.

The folder side is resolved today, because the constructor runs it through realpath. The descriptor side is resolved too, because PathOf reads the /proc/self/fd link and the kernel reports a real path there. The rename side is not. Absolute only puts the working directory in front of a relative target, and it hands an absolute target back unchanged.

Take a folder "/t/a" and a symbolic link "/t/l" that leads to it. A fault set on "/t/l" stores "/t/a". If the program renames to "/t/l/x", Absolute returns "/t/l/x", which does not start with "/t/a", so the call is not counted, although the new name appears in the very folder the test asked for. A target like "/t//a/x" or "/t/b/../a/x" fails in the same way.

linkat has a second gap. The wrapper asks Strikes only when toFolder is AT_FDCWD. If the program opens "/t/a" and links "x" relative to that descriptor, the condition is false and the call goes straight to __real_linkat. Even an absolute target passes unchecked if some other descriptor is given, although linkat ignores the descriptor in that case.

The effect is awkward rather than dramatic: the fault stays armed and nothing fails. DataSafetyTest expects fault.Struck() to be true, so a check of that sort would fail for a reason that has nothing to do with the program's handling of errors. A test that did not ask Struck would pass without having tested anything.

My approach is to bring the target into the form the folder already has. Absolute takes the descriptor that the path starts from, uses PathOf for an open directory, and keeps getcwd for AT_FDCWD. Resolved then runs realpath, and NameGiven combines the two for a rename or link target. InFolder keeps its comparison, since its inputs now agree in form.

realpath on the whole target would be wrong for two reasons. First, the target of a rename usually does not exist yet, so realpath would fail. Second, if the target is itself a symbolic link, rename replaces the link and does not touch what it leads to. So NameGiven takes off the last name, resolves only the directory before it, and puts the name back. With the example above, TakeName yields "x" and leaves "/t/l/", Resolved gives "/t/a", and the result "/t/a/x" matches.

The directory may be missing as well. Today a target "/t/a/new/x" counts even when "new" does not exist, because the text matches, and I want to keep that. Resolved therefore moves upwards until realpath succeeds and appends the names it passed on the way. Here it resolves "/t/a/" and returns "/t/a/new", so the full name is "/t/a/new/x" and still counts. The loop ends at the root or at an empty string, so it terminates for a relative path without a usable working directory too, and returns that path as given.

The same function suits the constructor. At present a folder that realpath cannot resolve is kept as given, so a missing "/t/l/new" stays in that spelling and a descriptor later opened in it reads "/t/a/new/...", which never matches. A trailing slash is just as bad: with "/t/new/" stored, the character that InFolder checks in "/t/new/x" is "x" instead of a slash. With Resolved these folders become "/t/a/new" and "/t/new". An existing folder gets what realpath gives it today.

There are alternatives. Comparing device and inode numbers would avoid text altogether, but a file's inode does not say which directory holds it, so I would still need the path from /proc to find the parent. std::filesystem::weakly_canonical does nearly what Resolved does, but it needs C++17, and the lookup runs while the mutex is held. If a library function closed a descriptor through our wrapper at that moment, it would deadlock. realpath is already used here and is probably safe in that respect, because the C library's internal calls normally do not pass through --wrap.

These lookups bring errno into play. realpath fails with ENOENT in the ordinary course of a missing directory, and a rename that then succeeds would leave that value behind. Cleanup code often reads errno after one more call, so a check that should be invisible could change what the program reports. A small guard, ErrnoKept, restores the value. In Strikes it lives in the inner block, so it has run before errno receives the injected error. I use it in __wrap_close as well, where the descriptor is inspected before the real close, so the same promise holds there.

Two results change in the other direction, and I consider both correct. If "/t/a/out" is a link to "/t/b", a rename to "/t/a/out/x" counts today and stops counting, because the name lands in "/t/b". An empty target names nothing, so Absolute leaves it empty. Today it becomes the working directory with a slash and could use up the fault, on a call that the system refuses anyway.

A descriptor that PathOf cannot look up gives an empty string, and Absolute passes that on instead of joining the name to nothing. Otherwise a bad descriptor with "x" would turn into "/x", a path nobody named. The real linkat then reports the error itself. The root needs care too, so Joined adds a slash only where there is none, and a name directly under "/" does not come out with two slashes.

Tests should pin down a rename through a symbolic link to the folder, a linkat relative to an open descriptor of the folder, and a fault set on a directory that is created afterwards through a link. Each should find the stored error in errno and Struck true. A rename through a link that leads out of the folder should succeed with Struck false. It is also worth setting errno to a known value before a rename that passes and checking that it is unchanged.

@@ -5,6 +5,10 @@
  * step for a path in the folder. The nth such call fails with the stored error and disarms the
  * fault. The destructor disarms it too, and Struck reports whether it fired. One mutex guards the
  * shared state, because wrapped calls can come from any thread.
+ *
+ * Paths are compared as text, so both sides are resolved first: the folder when the fault is set,
+ * a rename or link target when the call comes in. A descriptor's path comes resolved from /proc.
+ * A call that passes finds errno as it left it, whatever the lookups did.
  */
 #include "FolderWriteFault.h"
 
@@ -24,7 +28,7 @@
 // at most one call.
 struct Fault {
     std::mutex mutex;
-    std::string folder;  // empty: no fault set
+    std::string folder;  // as Resolved gives it; empty: no fault set
     FolderWriteFault::Step step = FolderWriteFault::Write;
     int callsLeft = 0;
     int error = 0;
@@ -39,6 +43,20 @@
     return fault;
 }
 
+// Puts errno back at the end of its scope. The lookups may fail in the ordinary course (a target
+// that does not exist yet), and the program must not see that in a call that passes.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept(errno) {}
+    ~ErrnoKept() { errno = kept; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept;
+};
+
+// Both paths must be resolved, since only their text is compared.
 bool InFolder(const std::string& folder, const std::string& path)
 {
     // Matches whole path components only: with folder "/t/a", both "/t/a" and "/t/a/x" match, but
@@ -47,7 +65,8 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// Where an open descriptor leads (a file without a name reads as "<folder>/#123 (deleted)").
+// Where an open descriptor leads (a file without a name reads as "<folder>/#123 (deleted)"). The
+// kernel gives the path with all links resolved.
 std::string PathOf(int fd)
 {
     char target[PATH_MAX];
@@ -71,24 +90,78 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string Absolute(const char* path)
-{
-    // A relative rename target is joined to the working directory, so it can be compared with the
-    // folder that realpath resolved. If getcwd fails, the path stays as given.
-    if (path[0] == '/')
+// Puts one slash between the two, also where folder is the root and ends in one already.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path from the root on, with `at` as the system calls take it: AT_FDCWD or an open folder.
+std::string Absolute(int at, const std::string& path)
+{
+    // An absolute path ignores `at`. An empty one names nothing and stays empty.
+    if (path.empty() || path[0] == '/')
         return path;
+    if (at != AT_FDCWD) {
+        // A descriptor that leads nowhere gives an empty path, not one that starts at the root.
+        const std::string folder = PathOf(at);
+        return folder.empty() ? folder : Joined(folder, path);
+    }
+    // If getcwd fails, the path stays as given.
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : std::string(path);
-}
-
-// Whether this call of step is the one to fail; errno then holds the error. `where` is asked only while a fault
-// of this step waits, so that other calls cost nothing.
+    return getcwd(here, sizeof here) ? Joined(here, path) : path;
+}
+
+// Cuts the last name off path and returns it. Slashes after the name are dropped, and the slash
+// before it stays: "/t/a/" gives "a" and leaves "/t/".
+std::string TakeName(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    path.erase(start);
+    return name;
+}
+
+// The path without links, "." or "..", as far as it exists. Names that do not exist yet follow the
+// last existing folder as they were given.
+std::string Resolved(std::string path)
+{
+    std::string missing;
+    while (!path.empty() && path != "/") {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            const std::string known = real;
+            std::free(real);
+            return Joined(known, missing);
+        }
+        missing = Joined(TakeName(path), missing);
+    }
+    // Only the root or nothing is left of path here, so no slash is wanted between the two.
+    return path + missing;
+}
+
+// The name that a rename or a link gives. Its folder is resolved, but the name is not followed: if
+// it is a link itself, the call works on that link and not on what it leads to.
+std::string NameGiven(int at, const std::string& to)
+{
+    std::string folder = Absolute(at, to);
+    const std::string name = TakeName(folder);
+    return Joined(Resolved(folder), name);
+}
+
+// Whether this call of step is the one to fail; errno then holds the error, and otherwise stays as it was.
+// `where` is asked only while a fault of this step waits, so that other calls cost nothing.
 template <typename Where>
 bool Strikes(FolderWriteFault::Step step, Where where)
 {
     Fault& fault = TheFault();
     int error = 0;
     {
+        const ErrnoKept kept;
         const std::lock_guard<std::mutex> lock(fault.mutex);
         // Counts only matching calls. With nth 3, the first two calls leave callsLeft at 2 and
         // then 1, and the third brings it to 0 and strikes. An nth of 1 or less strikes at the
@@ -110,6 +183,11 @@
     return OpenForWriting(fd) && InFolder(folder, PathOf(fd));
 }
 
+bool GivesNameIn(int at, const char* to, const std::string& folder)
+{
+    return InFolder(folder, NameGiven(at, to));
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +218,7 @@
 {
     bool ours = false;
     {
+        const ErrnoKept kept;
         Fault& fault = TheFault();
         const std::lock_guard<std::mutex> lock(fault.mutex);
         // Decides before closing, because once the descriptor is closed /proc no longer shows
@@ -154,17 +233,15 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (Strikes(FolderWriteFault::Rename, [&](const std::string& folder) { return InFolder(folder, Absolute(to)); }))
+    if (Strikes(FolderWriteFault::Rename, [&](const std::string& folder) { return GivesNameIn(AT_FDCWD, to, folder); }))
         return -1;
     return __real_rename(from, to);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    // Only a target given relative to the working directory is checked, since Absolute resolves
-    // against that and nothing else.
-    if (toFolder == AT_FDCWD &&
-        Strikes(FolderWriteFault::Rename, [&](const std::string& folder) { return InFolder(folder, Absolute(to)); }))
+    // A relative target starts at toFolder, which is the working directory or an open folder.
+    if (Strikes(FolderWriteFault::Rename, [&](const std::string& folder) { return GivesNameIn(toFolder, to, folder); }))
         return -1;
     return __real_linkat(fromFolder, from, toFolder, to, flags);
 }
@@ -174,12 +251,12 @@
 FolderWriteFault::FolderWriteFault(const std::string& folder, Step step, int nth, int error)
 {
     Fault& fault = TheFault();
-    // The folder is resolved, as the /proc links are, so the two compare. A folder that cannot be
-    // resolved is kept as given.
-    char* real = realpath(folder.c_str(), nullptr);
+    // The folder is resolved, as the /proc links and the rename targets are, so that they compare.
+    // A folder that does not exist yet is resolved up to its last existing parent, and so matches
+    // once the program has created it.
+    const std::string resolved = Resolved(Absolute(AT_FDCWD, folder));
     const std::lock_guard<std::mutex> lock(fault.mutex);
-    fault.folder = real ? real : folder;
-    std::free(real);
+    fault.folder = resolved;
     fault.step = step;
     fault.callsLeft = nth;
     fault.error = error;
